Loading a whole project reads the areas first and the objects second, and nothing ties the two reads together. If another program saves to the same database in between, the result mixes two states: an object can point to an area that is missing from the list, although the database is consistent before and after the save. The check and the I/O cross-reference then work on a project that never existed. Loading a project should return areas and objects from one state of the database, also when the caller already has a transaction open. Errors that reach the caller must still name the database file. It is acceptable that the other program's save waits until both reads end.

fLeggiProgetto fills a TProgettoLetto with two calls to pLeggi: one selects the rows of tbarea, the other the rows of tbsensori. Each call prepares its own query, steps it to the end and lets it go. Outside a transaction, SQLite gives each select its own implicit read transaction, so the database is free to change between the end of the first select and the start of the second.

Other writers are a normal situation for this program. TSqlConn has a busy timeout described as the wait for another program's lock, so a second program saving to the same file is expected. That timeout protects a single statement, but it does nothing for the gap between two statements.

Take a database with areas 1 and 3. The first select returns those two rows. Another program then commits area 7 together with object 12, whose area_id is 7. The second select returns object 12, so aOggetti holds an object with iAreaId 7 while aAree holds only 1 and 3. Looking up area 7 finds nothing, and the I/O cross-reference, which falls back to an empty QString when fArea returns nullptr, shows that object with no area name. Neither the state before the save nor the state after it contains that fault.

With both selects inside one transaction, the first one fixes the state that the second one sees. If the database is in WAL mode, the other program can commit area 7 and object 12 in the meantime, but the second select still reads the older state, so object 12 is absent along with its area. With a rollback journal, the read lock stays held after the first select, so the other program's commit waits until the second select is finished. In both modes the result holds areas 1 and 3 and only the objects that were stored alongside them.

The obvious tool is TTransaction, which the connection header already offers. I do not use it because it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. fLeggiProgetto receives a connection from its callers, and the incremental check passes the document's own connection, which may well be in a transaction at that moment. A SAVEPOINT works in both situations: with no transaction open it starts a deferred one, and inside an existing transaction it simply nests.

A single joined select would also see one state, but it would have to repeat area columns for each object and still return areas without objects. Reading the objects first would only change which mismatch appears: an area and its objects deleted between the two reads would again leave objects without their area. Keeping the two simple selects and wrapping them is the smaller and clearer change.

I put the savepoint in a small class, TVistaUnica, whose constructor opens it and whose pChiudi releases it. If a read throws, the destructor releases it instead. That matters because an unreleased savepoint would leave the connection in a transaction, and the next BEGIN on it would fail. The shape follows TTransaction, including the swallowed exception in the destructor, so it should be familiar to anyone who knows that class.

On the failure path I only release and do not roll back. Nothing is written under this savepoint, so there is nothing to undo, and RELEASE leaves any changes the caller has made in an outer transaction untouched. Some errors make SQLite roll back the whole transaction by itself. The savepoint is then already gone and RELEASE fails, and ignoring that second failure is right because the first error is the one the caller needs.

On the success path a failing RELEASE should not be hidden, since it could mean the connection is still in a transaction. That is why pChiudi is a separate call that can throw. It clears m_bAperta only after the statement succeeds, so the destructor makes one more attempt if the first one fails.

The new statements also have to follow the rule that an error names the database file. Today the catch that adds the prefix sits inside pLeggi, which only handles selects. I move that catch into pConNomeFile, which takes any action, and both pLeggi and TVistaUnica use it. The text is built from the same expression, so if tbsensori is missing from casa.db, the caller gets "casa.db: no such table: tbsensori" under the present lines and under the new ones, with the file name as fDatabase gives it.

The reads of a single row by _id need no such protection. fPerId runs one select, and one select sees one state of the database on its own. I say so in its comment, so that nobody wraps it for the sake of symmetry. A caller that fetches an area and then an object through two separate calls still gets two independent reads, and that remains the caller's decision.

There is one cost and one point to check. A writer using a rollback journal now waits for both selects instead of slipping in between them. The selects run back to back, so the extra wait is probably short. Also, after a failed read the destructor runs a RELEASE that usually succeeds, and this could change what fErrCode returns if it simply asks SQLite for its latest code. Whether any caller consults it after a failed fLeggiProgetto still has to be checked.

A test should pin down the nesting first: calling fLeggiProgetto inside a TTransaction must return the rows, and the outer transaction must still commit. Next, a new TTransaction must start normally after a successful read, and also after one that fails because tbsensori is missing, with the error still beginning with the database file's name. The interleaving itself can be tested on a WAL database with a trace callback on fHandle, which lets a second connection commit area 7 and object 12 just as the tbsensori select starts. The result must then contain neither of them.

@@ -1,7 +1,9 @@
 /*
  * Reads a project's areas and objects from its database into plain structures, either all of them
- * in _id order or a single row by _id, and sorts object types into inputs and outputs. Every query
- * goes through pLeggi, so any database error comes back prefixed with the database file's name.
+ * in _id order or a single row by _id, and sorts object types into inputs and outputs. Every
+ * database error that reaches a caller passes through pConNomeFile, which puts the database file's
+ * name in front. fLeggiProgetto makes its two reads under one TVistaUnica, so the areas and the
+ * objects it returns belong to the same state of the database.
  * TProgettoLetto::fArea depends on the _id order that fLeggiProgetto reads with.
  */
 #include "check/lettura.h"
@@ -16,19 +18,65 @@
 
 namespace {
 
-/** Runs sSql with aValori bound to its end, handing each row to pRiga; failures name the database file. */
-template <typename F> void pLeggi(TSqlConn &conn, const QString &sSql, const QVariantList &aValori, F pRiga)
+/** Runs pAzione; a database error it throws is thrown again with the name of conn's file in front. */
+template <typename F> void pConNomeFile(const TSqlConn &conn, F pAzione)
 {
-    // The query error is caught and thrown again with the file name in front, so callers always
-    // see which database failed.
+    // Callers always see which database failed, whatever statement it was.
     try {
-        TSqlQuery q = conn.fQuery(sSql, aValori);
-        while (q.fNext())
-            pRiga(q);
+        pAzione();
     } catch (const TOmbrixError &e) {
         throw TOmbrixError(conn.fDatabase() + QStringLiteral(": ") + e.fMessage());
     }
 }
+
+/** Runs sSql with aValori bound to its end, handing each row to pRiga; failures name the database file. */
+template <typename F> void pLeggi(TSqlConn &conn, const QString &sSql, const QVariantList &aValori, F pRiga)
+{
+    pConNomeFile(conn, [&] {
+        TSqlQuery q = conn.fQuery(sSql, aValori);
+        while (q.fNext())
+            pRiga(q);
+    });
+}
+
+/**
+ * One state of the database for several reads: what another program saves after the first of them
+ * stays out of the later ones. It is a savepoint and not a TTransaction, because the caller may
+ * already have a transaction open, and SQLite refuses a BEGIN inside another. Only for reading:
+ * an early exit releases the savepoint and undoes nothing.
+ */
+class TVistaUnica
+{
+public:
+    explicit TVistaUnica(TSqlConn &conn) : m_conn(conn)
+    {
+        pConNomeFile(m_conn, [this] { m_conn.pExec(QStringLiteral("SAVEPOINT ombrix_lettura")); });
+    }
+    ~TVistaUnica()
+    {
+        if (m_bAperta) {
+            try {
+                m_conn.pExec(QStringLiteral("RELEASE ombrix_lettura"));
+            } catch (...) {
+                // a read has failed and its error is on the way to the caller; SQLite may have
+                // ended the savepoint itself
+            }
+        }
+    }
+    TVistaUnica(const TVistaUnica &) = delete;
+    TVistaUnica &operator=(const TVistaUnica &) = delete;
+
+    /** Ends the view after the last read; a failure is thrown, naming the database file. */
+    void pChiudi()
+    {
+        pConNomeFile(m_conn, [this] { m_conn.pExec(QStringLiteral("RELEASE ombrix_lettura")); });
+        m_bAperta = false;
+    }
+
+private:
+    TSqlConn &m_conn;
+    bool m_bAperta = true;
+};
 
 const char *const szColonneArea = "select _id, livello, father_id, NomeArea from tbarea";
 const char *const szColonneOggetto =
@@ -53,7 +101,8 @@
     return o;
 }
 
-/** The row whose _id is iId of what szSelect reads. */
+/** The row whose _id is iId of what szSelect reads. One select sees one state of the database by
+ *  itself, so it needs no TVistaUnica. */
 template <typename T, typename F> std::optional<T> fPerId(TSqlConn &conn, const char *szSelect, qint64 iId, F fDaRiga)
 {
     std::optional<T> riga;
@@ -106,11 +155,15 @@
 TProgettoLetto fLeggiProgetto(TSqlConn &conn)
 {
     TProgettoLetto p;
+    // Without this, a save by another program between the two reads could give objects whose area
+    // is missing from aAree.
+    TVistaUnica vista(conn);
     // Reading in _id order is what fArea's binary search relies on.
     pLeggi(conn, QLatin1String(szColonneArea) + QStringLiteral(" order by _id"), {},
            [&](const TSqlQuery &q) { p.aAree.append(fAreaDaRiga(q)); });
     pLeggi(conn, QLatin1String(szColonneOggetto) + QStringLiteral(" order by _id"), {},
            [&](const TSqlQuery &q) { p.aOggetti.append(fOggettoDaRiga(q)); });
+    vista.pChiudi();
     return p;
 }
 
